Printing ignores two choices that the print dialog leaves on the printer. Sheets are always drawn from the lowest to the highest, even when the page order is last page first. When several copies are wanted uncollated, the print service receives only a number of copies and nothing about collation. People who sort vouchers by hand need both choices respected.

Please make the chosen sheets come out in the requested page order, on a printer and in a PDF file. Uncollated copies sent to a printer should have all copies of one sheet together before the next sheet. A PDF file should still contain each chosen sheet once.

The drawing loop takes three things from the printer: its resolution, its page layout and its page range. It turns the range into `first` and `last` and then runs `i` upwards from one to the other. Nothing in that code asks for `pageOrder()`, so a printer set to `QPrinter::LastPageFirst` gets exactly the same PDF as one set to `FirstPageFirst`.

Copies are lost in a different way. The loop draws each sheet once, and the finished PDF goes to `submitPdf()` with `printer.copyCount()`. That function takes a printer name, a path, a title, a paper keyword and a number of copies, so it has no parameter for collation. `collateCopies()` is never read either, and whether the copies come out as whole sets or sheet by sheet is left to the service.

Both problems come down to the same question: which sheet belongs on which page of the PDF. At present the loop variable is the sheet index and, by its offset from `first`, also the page position. Once sheets can run backwards or repeat, those are two separate numbers. I want to separate them explicitly instead of adding conditions inside the loop.

So I introduce a small `PageSequence` that holds the lowest and highest chosen sheet, a flag for the direction and a number of repeats. It answers how many pages there are and which sheet lies on a given page. The loop then counts pages from 0 and asks the sequence for the sheet. I prefer this arithmetic to a list of indices, because a sheet source may hold 10,000 sheets, and a division and an addition are enough to find any page.

For the collation itself, the obvious alternative is to hand the flag to the print service. That would need a wider `submitPdf()`, which is declared elsewhere and has a contract of its own. Writing the repeats into the PDF stays within the job that this code already does, and the order then no longer depends on how the service arranges copies. The price is a longer PDF and more drawing, since a sheet is painted again for every copy.

Because of that price, I only repeat sheets when it makes a difference. With one copy or with fewer than two chosen sheets, the result is the same whichever way the copies are made, and with collation on, whole sets are wanted rather than repeated sheets. In those cases the sequence keeps one page per sheet and the service is asked for `copyCount()` as it is now. Otherwise the repeats take the whole copy count and the service must be asked for 1. If it were still asked for the original number, the copies would be multiplied by themselves.

A concrete case shows both effects. Take five sheets, a page range of 2 to 4, last page first, and two uncollated copies on a printer. Today `first` is 1 and `last` is 3, so the loop paints sheets 1, 2 and 3, counted from 0, and the service is asked for two copies. With the new sequence there are three sheets and two repeats, hence six pages. They show sheets 3, 3, 2, 2, 1, 1, and the service is asked for one copy.

The same selection with collation on gives three pages, 3, 2, 1, and a request for two copies. With the normal page order and collation on, the pages are 1, 2, 3 and the request is again for two copies, which is what happens now. A caller that leaves both settings at their ordinary values therefore sees no difference.

The page range keeps its rules. The dialog counts from 1, the range is cut to the sheets that exist, and the direction is applied only after that cut. Pages 3 to 5 of four sheets still select sheets 2 and 3, and in reverse they come out as 3 and then 2. If I reversed first and cut afterwards, I would have to translate the range as well, which invites an off-by-one error.

File output needs a decision about copies. Today the file branch does not look at the copy count, so the file holds each chosen sheet once. I keep that, because repeating pages in a saved document is a different request from sorting paper. The file branch therefore takes the plain sequence with the page order applied, and only the printer branch moves copies into it.

Refusals need a little care. A source may refuse a sheet, and the loop asks for this before the sheet gets its page. Whether a sheet may be printed does not change between its copies, and working it out may involve laying out a voucher again, so I ask only on the first page that shows the sheet. In reverse order, the refusal that gets reported is the one met first from the end. That changes which text appears when several sheets are refused, but the job still fails before anything is delivered.

Progress and Cancel should follow pages, not sheets. The range of the progress dialog becomes the page count, and `setValue()` runs after every page, so Cancel gets through between two copies of the same sheet too. In the example above, the bar runs from 0 to 6. The `newPage()` condition also has to compare the page position with 0: comparing sheets with `first` would open an unwanted page at the start of a reversed job, and miss one between copies of the first sheet.

One consequence is worth checking on a real device. The paper side is not part of what `submitPdf()` receives, so a printer that prints on both sides by default would probably put two uncollated copies of a sheet back to back. That follows from repeating pages in a single document. I accept it here, since QPrinter describes uncollated output as each page being repeated before the next one starts.

A test can pin most of this with a sheet source that records the indices passed to `paintSheet()` and `refusal()`. With a PDF printer set to last page first, four sheets and a range of 3 to 5, the recorded indices should be 3 and then 2. The same setup with a copy count of 3 and collation off should still paint each sheet once. For the printer branch, a stand-in print service would have to show six pages and one requested copy for the earlier example, with `refusal()` asked three times.

@@ -4,6 +4,10 @@
  * to and in what happens to the finished PDF. The loop ends early on Cancel or on a refused sheet,
  * and an empty or filled refusal text tells the caller which of the two it was. Nothing is
  * delivered before the loop has ended well.
+ *
+ * Which sheet lies on which page of the PDF is settled before the loop starts: the dialog's page
+ * range and page order count for both ways. Copies that are not to be collated are pages of the PDF
+ * on the way to a printer, because the print service is only told a number of copies.
  */
 #include "printjob.h"
 
@@ -28,10 +32,60 @@
 
 namespace {
 
-/// Draws the sheets into `device` as a PDF of the printer's paper; false when cancelled or refused (a
+/// The pages of the PDF and the sheet that each one shows. Computed, not listed: a source may have
+/// 10,000 sheets.
+struct PageSequence
+{
+    int first = 0; ///< the lowest sheet drawn, from 0
+    int last = -1; ///< the highest sheet drawn; below `first` when there is none
+    bool lastFirst = false; ///< the highest sheet comes first
+    int repeats = 1; ///< how many pages in a row show the same sheet
+
+    int sheetCount() const { return std::max(0, last - first + 1); }
+    int pageCount() const { return sheetCount() * repeats; }
+    /// The sheet on page `page` (from 0).
+    int sheetAt(int page) const
+    {
+        const int step = page / repeats;
+        return lastFirst ? last - step : first + step;
+    }
+    /// Whether page `page` (from 0) is the first one that shows its sheet.
+    bool startsSheet(int page) const { return page % repeats == 0; }
+};
+
+/// The sheets the dialog chose, in the page order it chose, each on one page.
+PageSequence chosenPages(const SheetSource &source, const QPrinter &printer)
+{
+    PageSequence pages;
+    // The pages the dialog names (from 1), else all.
+    pages.last = source.sheetCount() - 1;
+    // The dialog counts from 1 and the sheets from 0, and the range is cut to the sheets there
+    // are. Pages 3 to 5 of 4 sheets give first = 2 and last = min(3, 4) = 3, so two sheets are
+    // drawn.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = std::max(pages.first, printer.fromPage() - 1);
+        pages.last = std::min(pages.last, printer.toPage() - 1);
+    }
+    pages.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return pages;
+}
+
+/// Puts copies that are not to be collated into `pages`, and answers how many copies of the whole PDF
+/// are left for the print service to make.
+int takeUncollatedCopies(const QPrinter &printer, PageSequence &pages)
+{
+    const int copies = printer.copyCount();
+    // A single copy or a single sheet comes out the same either way, so the PDF stays short.
+    if (copies <= 1 || printer.collateCopies() || pages.sheetCount() < 2)
+        return copies;
+    pages.repeats = copies;
+    return 1;
+}
+
+/// Draws `pages` into `device` as a PDF of the printer's paper; false when cancelled or refused (a
 /// sheet that must not be printed: `refused` says why).
-bool drawSheets(const SheetSource &source, const QPrinter &printer, QIODevice &device, QProgressDialog &progress,
-    const SheetPlacement &placement, QString &refused)
+bool drawSheets(const SheetSource &source, const QPrinter &printer, const PageSequence &pages, QIODevice &device,
+    QProgressDialog &progress, const SheetPlacement &placement, QString &refused)
 {
     QPdfWriter pdf(&device);
     pdf.setCreator(QStringLiteral("ordwen-host"));
@@ -44,36 +98,30 @@
     // Declared after `pdf`, so it is destroyed first on every return. That ends the document and
     // writes its tail into `device` before the caller flushes or commits.
     QPainter painter(&pdf);
-    // The pages the dialog names (from 1), else all.
-    int first = 0;
-    int last = source.sheetCount() - 1;
-    // The dialog counts from 1 and the sheets from 0, and the range is cut to the sheets there
-    // are. Pages 3 to 5 of 4 sheets give first = 2 and last = min(3, 4) = 3, so two sheets are
-    // drawn.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() - 1);
-    }
-    progress.setRange(0, std::max(0, last - first + 1));
-    for (int i = first; i <= last; ++i) {
+    const int pageCount = pages.pageCount();
+    progress.setRange(0, pageCount);
+    for (int page = 0; page < pageCount; ++page) {
         if (progress.wasCanceled())
             return false;
-        // Asked before the sheet gets its page. The text stays empty on Cancel, which is how
-        // printSheets() tells the two apart.
-        refused = source.refusal(i, pdf.resolution());
-        if (!refused.isEmpty())
-            return false;
-        // The writer starts with a page open, so a new one is needed only between sheets.
-        if (i > first)
+        const int sheet = pages.sheetAt(page);
+        // Asked before the sheet gets its first page, and once for all of its copies. The text
+        // stays empty on Cancel, which is how printSheets() tells the two apart.
+        if (pages.startsSheet(page)) {
+            refused = source.refusal(sheet, pdf.resolution());
+            if (!refused.isEmpty())
+                return false;
+        }
+        // The writer starts with a page open, so a new one is needed only between pages.
+        if (page > 0)
             pdf.newPage();
         // Placement may move the painter. Without save and restore, each sheet would also carry
         // the shifts of those before it.
         painter.save();
         if (placement)
             placement(painter, pdf.resolution());
-        source.paintSheet(i, painter, pdf.resolution());
+        source.paintSheet(sheet, painter, pdf.resolution());
         painter.restore();
-        progress.setValue(i - first + 1); // lets the dialog's Cancel through
+        progress.setValue(page + 1); // lets the dialog's Cancel through
     }
     // Cancel can arrive during the last setValue(), after the loop's own check has run for the
     // last time.
@@ -107,7 +155,8 @@
             return out;
         }
         QString refused;
-        if (!drawSheets(source, printer, file, progress, placement, refused)) {
+        // A file holds each chosen sheet once, whatever number of copies the printer is set to.
+        if (!drawSheets(source, printer, chosenPages(source, printer), file, progress, placement, refused)) {
             // Drops what was written so far, so a file already at that path stays as it was.
             file.cancelWriting();
             out.result = refused.isEmpty() ? PrintOutcome::Result::Cancelled : PrintOutcome::Result::Failed;
@@ -128,6 +177,10 @@
         out.error = hostText(QT_TRANSLATE_NOOP("oru", "不能为打印作业建立临时文件夹：%1")).arg(folder.errorString());
         return out;
     }
+    PageSequence pages = chosenPages(source, printer);
+    // Settled before drawing: the copies are either pages of the PDF or asked of the service, never
+    // both.
+    const int serviceCopies = takeUncollatedCopies(printer, pages);
     const QString pdf = folder.filePath(QStringLiteral("vouchers.pdf"));
     {
         // The enclosing braces close the file before its path goes to submitPdf().
@@ -138,7 +191,7 @@
             return out;
         }
         QString refused;
-        if (!drawSheets(source, printer, file, progress, placement, refused)) {
+        if (!drawSheets(source, printer, pages, file, progress, placement, refused)) {
             out.result = refused.isEmpty() ? PrintOutcome::Result::Cancelled : PrintOutcome::Result::Failed;
             out.error = refused;
             return out;
@@ -155,7 +208,7 @@
     // the printer's default paper.
     const PrinterPaper paper = printerPaper(info, printer.pageLayout().pageSize());
     const Submitted submitted
-        = submitPdf(printer.printerName(), pdf, QStringLiteral("Voucher"), paper.media, printer.copyCount());
+        = submitPdf(printer.printerName(), pdf, QStringLiteral("Voucher"), paper.media, serviceCopies);
     if (!submitted.ok()) {
         out.result = PrintOutcome::Result::Failed;
         out.error = submitted.error;
